The tests for child jobs of tracked parents and process chains let several mistakes through. The chunk test fills the XML with one repeated letter and looks at the last chunk only, so swapped or repeated chunks pass. Sending a tree longer than one chunk through TRACK, a parent that ends after its child, and a job output naming two failed children lack cases here. One case is named after an overflowing tree although its tree is empty, and it cannot tell a finished parent from a canceled one. Chains need cases for finished and running children, and proof that unfollowed children are not asked about.

The weakest check is the one on the chunks. It builds its input as `std::string xml(c.length, 'x')`, calls `be_job_set_child_xml`, and then looks up one variable, the one with the highest number. It compares the length of that value and nothing else. The host has to join the chunks to get the tree back, so what matters is that each number holds the right piece, and this is what the test does not look at.

Take the case of 198 characters. Today the test expects two chunks and a second chunk 99 characters long. If the module put the first 99 characters into both variables, or swapped the two, the result would still be 2 and the last value would still be 99 times the letter x. The case of 150000 characters has the same hole: 999 chunks of 99 characters come out whether the module keeps the beginning of the text or its end.

I therefore want an input whose pieces differ. A text that writes down its own positions does this simply: it begins with `0,2,4,6,8,10,13,` and goes on with the current length before each comma. A position below 150000 takes at most seven characters with its comma, so every full chunk contains at least one whole number, and no two full chunks are the same. An alphabet in turn would be shorter to write, but it repeats every 26 letters, so chunks that lie 26 numbers apart would be equal again.

With that text the test can compare chunk `i` with the 99 characters that start at `(i - 1) * 99`. For 198 characters the second chunk must now be the second half of the text, and a copy of the first half fails. For 150000 characters chunk 999 must be the piece that starts at 98802, which shows that the end is dropped and the beginning kept. The length check on the last chunk stays, since it states the expected size independently of `substr`.

Two smaller points belong to the same test. I add a length of 98900, one below the largest text that fits, where chunk 999 has 98 characters. I also ask for the number after the last one and expect 2, which `ULVAPI_UTILS_AttrListValueGetExact` documents as not found. For the two longest texts this asks for number 1000, so it also shows that the numbering stops at 999.

The chunk test calls the splitting function directly, so it says nothing about the tree that a TRACK sends. I want a case in which the tree passes through `ULVAPI_JOB_ACTION` and needs more than one chunk. Ten elements of 20 characters with outer tags of 12 and 13 characters make 225 characters, which gives chunks of 99, 99 and 27. The case expects the count 3, joins the three values and compares them with the whole tree. Both tests need the numbered variable name, so the formatting goes into one small function instead of being written twice.

The next need is a parent followed over time. The fixture gives `NIGHTLY` the letter F, so the parent itself has finished and a different answer can only come from its children. A case with three TRACKs, in which the children answer R, R and then F, should give 4, 4 and 5, with the texts ACTIVE, ACTIVE and FINISHED. This also shows that a waiting parent is asked about again and does not keep its first answer. Since no child fails, `CHILD_JOB_FAILED` must be missing from the procid file after each of them.

The case named `AnOverflowingTreeSendsNoChunkButItsStatusApplies` misleads its reader. It sets `children` to A and never sets `child_xml`, which is empty by default in the test script, so no tree overflows. A true overflow is not something I can add here: the tracking double appends the text with `strcat`, so an oversized script would overrun the buffer in the double before the module could refuse it. The honest step is to name the case after what it does, an empty tree and a failed child that does not count.

That case also has a check that cannot prove its own comment. It says that without the setting a failed child changes nothing, but it compares only `JOBSTATUS` with 5. A canceled parent gives 5 as well, so a child's failure that wrongly reached the parent would pass. `CM_STATUS` separates the two outcomes: it must be FINISHED here, and CANCELED when the failure counts.

For failed children that do count, I add a case with two of them. The job output is a table for a person who has to look up the failures, so a list that stops after the first row would be a real loss. I look for each row on its own and not for one long text, because the blank line that closes the table is not the point of this case.

On the chain side, the test reads `CHILD_JOB_FAILED` into a local buffer and ignores the result of the read. An empty buffer then means a missing key, an empty value or a failed read, and the test cannot tell which. `procid_value` in the children fixture already returns `<absent>` when the read gives no value, so I move it to `JobTrack`, from which both fixtures derive. The chain test then expects `<absent>` wherever the table has an empty text. That still does not separate a missing key from a failed read, but an empty value no longer passes as unmarked if the read reports success for it. The table rows keep their form.

For a chain whose children are not followed, the final status alone cannot show that the children were left alone, because the module could read them and throw the answer away. The tracking double logs a line beginning with `pc_child ` for each such read, so I check that no line begins that way when `follow` is not Y. I do not demand the opposite for followed chains: whether a chain that aborted by itself still has its children read is probably a choice of the module, and I do not want to fix it here by accident.

Three table rows fill the remaining gaps. A followed and considered child that finished leaves the chain at 5 and FINISHED, so considering children does no harm when they are fine. A running child holds the chain at 4 also when failures are considered, where the existing `ChildRunning` row has that setting at N. A running child of a chain that is not followed leaves the chain at 5, and this row also goes through the new check on the log.

All of this concerns the tests, and each expectation follows from a rule that these cases or their comments already state. The checks present today keep their strength or gain some. Anyone who selects tests by name should know that the case about the overflowing tree gets a new name, while the other existing names stay as they are.

@@ -68,6 +68,16 @@
     // All calls share err and it is not cleared in between, so a test that checks err must do so
     // right after the TRACK it belongs to.
     int track(OutputAttrs& out) { return ULVAPI_JOB_ACTION(host.get(), "TRACK", request.get(), out.get(), &err); }
+    // What the run's procid file holds for a key, or "<absent>" when the read gives no value.
+    static std::string procid_value(const char* key) {
+        char path[BE_COMMON_PATH_SIZE] = "";
+        BE_COMMON_build_procid_name(path, "0000T", "1");
+        // The read is limited to 63 characters, which leaves the last byte for the terminating
+        // null.
+        char value[64] = "";
+        ULVError quiet{};
+        return BE_COMMON_get_data_from_file(path, key, 63, value, &quiet) == 0 ? value : "<absent>";
+    }
     // The status file of the run's batch-input group: session job i is SESSION<i>, count 0000000<i>,
     // and the account's script answers it with letters[i].
     void group_file(const std::vector<std::string>& letters) {
@@ -644,6 +654,14 @@
 
 // ---- Children of a tracked parent
 
+// The variable that holds one chunk of the children's tree; the first chunk has number 1.
+std::string chunk_name(int number) {
+    char name[32];
+    // Each %% prints one percent sign, so the name begins with two.
+    std::snprintf(name, sizeof name, "%%%%SAPR3-CHILD_XML_%03d", number);
+    return name;
+}
+
 TEST(ChildXml, ChunksOfNinetyNine) {
     // Each chunk holds up to 99 characters and its number has three digits, so at most 999 * 99 =
     // 98901 characters fit. 100 characters give a second chunk of 1. From 150000 characters the
@@ -653,18 +671,26 @@
         int chunks;
         std::size_t last;
     };
-    for (const Case& c : {Case{99, 1, 99}, Case{100, 2, 1}, Case{198, 2, 99}, Case{98901, 999, 99},
-                          Case{150000, 999, 99}}) {
+    for (const Case& c : {Case{99, 1, 99}, Case{100, 2, 1}, Case{198, 2, 99}, Case{98900, 999, 98},
+                          Case{98901, 999, 99}, Case{150000, 999, 99}}) {
         AttrList out{};
-        const std::string xml(c.length, 'x');
+        // The text writes down its own positions, "0,2,4,6,8,10,13,...". No two full chunks are
+        // alike, so a chunk that is repeated, swapped or cut at the wrong place shows.
+        std::string xml;
+        while (xml.size() < c.length) xml += std::to_string(xml.size()) + ",";
+        xml.resize(c.length);
         EXPECT_EQ(be_job_set_child_xml(&out, xml.c_str()), c.chunks) << c.length;
-        char name[32];
-        // Each %% prints one percent sign, so the name begins with two. Asking for the highest
-        // number shows that the numbering starts at 1 and has no gap at its end.
-        std::snprintf(name, sizeof name, "%%%%SAPR3-CHILD_XML_%03d", c.chunks);
         char* value = nullptr;
-        ASSERT_EQ(ULVAPI_UTILS_AttrListValueGetExact(&out, name, &value), 0) << c.length;
+        for (int i = 1; i <= c.chunks; ++i) {
+            ASSERT_EQ(ULVAPI_UTILS_AttrListValueGetExact(&out, chunk_name(i).c_str(), &value), 0)
+                << c.length << " chunk " << i;
+            ASSERT_EQ(std::string(value), xml.substr(static_cast<std::size_t>(i - 1) * 99, 99))
+                << c.length << " chunk " << i;
+        }
+        // The loop leaves the chunk with the highest number in value.
         EXPECT_EQ(std::strlen(value), c.last) << c.length;
+        // The numbering ends with that chunk: 2 is the lookup's "not found".
+        EXPECT_EQ(ULVAPI_UTILS_AttrListValueGetExact(&out, chunk_name(c.chunks + 1).c_str(), &value), 2) << c.length;
         ULVAPI_utils_release_attr(&out);
     }
     AttrList out{};
@@ -682,15 +708,6 @@
         request.add("SAPR3-JOB_WAIT_CHILD", "Y");
         track_world().accounts["XBP20ACC"].letters = {{"NIGHTLY", "F"}};
     }
-    std::string procid_value(const char* key) {
-        char path[BE_COMMON_PATH_SIZE] = "";
-        BE_COMMON_build_procid_name(path, "0000T", "1");
-        // The read is limited to 63 characters, which leaves the last byte for the terminating
-        // null.
-        char value[64] = "";
-        ULVError quiet{};
-        return BE_COMMON_get_data_from_file(path, key, 63, value, &quiet) == 0 ? value : "<absent>";
-    }
 };
 
 TEST_F(JobTrackChildren, ARunningChildKeepsTheParentRunningAndTheTreeIsSent) {
@@ -705,6 +722,39 @@
     EXPECT_EQ(out.value("%%SAPR3-CHILD_XML_001"), "<SAPR3-JOBS><JOB/></SAPR3-JOBS>");
     EXPECT_EQ(out.value("%%SAPR3-CHILD_XML_NUM_OF_CHUNKS"), "1");
     EXPECT_EQ(listed("NIGHTLY", "11111111"), "-");   // a waiting parent is not listed
+}
+
+TEST_F(JobTrackChildren, ALongTreeIsSentInChunksThatJoinToTheWholeTree) {
+    auto& script = track_world().accounts["XBP20ACC"];
+    script.children = "R";
+    // Ten elements of 20 characters and the outer tags of 12 and 13 make 225 characters: two full
+    // chunks and one of 27.
+    for (int i = 0; i < 10; ++i) script.child_xml += "<JOB COUNT=\"0000" + std::to_string(i) + "\"/>";
+    OutputAttrs out{OutputAttrs::track_rooms()};
+    ASSERT_EQ(track(out), 0) << err.text;
+    EXPECT_EQ(out.value("%%SAPR3-CHILD_XML_NUM_OF_CHUNKS"), "3");
+    std::string joined;
+    for (int i = 1; i <= 3; ++i) joined += out.value(chunk_name(i).c_str());
+    EXPECT_EQ(joined, "<SAPR3-JOBS>" + script.child_xml + "</SAPR3-JOBS>");
+    EXPECT_EQ(out.value(chunk_name(4).c_str()), "<absent>");
+}
+
+TEST_F(JobTrackChildren, TheParentEndsOnceItsChildrenHaveEnded) {
+    auto& script = track_world().accounts["XBP20ACC"];
+    struct Pass {
+        const char* children;
+        const char* job_status;
+        const char* text;
+    };
+    // The parent's own letter is F throughout, so only the children's letter moves the answer.
+    for (const Pass& p : {Pass{"R", "4", "ACTIVE"}, Pass{"R", "4", "ACTIVE"}, Pass{"F", "5", "FINISHED"}}) {
+        script.children = p.children;
+        OutputAttrs out{OutputAttrs::track_rooms()};
+        ASSERT_EQ(track(out), 0) << err.text;
+        EXPECT_EQ(out.value("JOBSTATUS"), p.job_status);
+        EXPECT_EQ(out.value("CM_STATUS"), p.text);
+        EXPECT_EQ(procid_value("CHILD_JOB_FAILED"), "<absent>");
+    }
 }
 
 TEST_F(JobTrackChildren, AFailedChildFailsTheParentWhenAsked) {
@@ -728,7 +778,21 @@
     EXPECT_EQ(out.value("%%SAPR3-RERUN_STEP_NUM"), "<absent>");   // failed through its child: no rerun step
 }
 
-TEST_F(JobTrackChildren, AnOverflowingTreeSendsNoChunkButItsStatusApplies) {
+TEST_F(JobTrackChildren, BothFailedChildrenAreNamedInTheJobOutput) {
+    request.add("SAPR3-JOB_STATUS_CHILD", "Y");
+    auto& script = track_world().accounts["XBP20ACC"];
+    script.children = "A";
+    script.failed_children = {{"22222222", "CHILD_ONE"}, {"33333333", "CHILD_TWO"}};
+    OutputAttrs out{OutputAttrs::track_rooms()};
+    ASSERT_EQ(track(out), 0) << err.text;
+    EXPECT_EQ(out.value("CM_STATUS"), "CANCELED");
+    const std::string output = agent.job_output("0000T", "1");
+    for (const char* row : {"22222222   | CHILD_ONE\n", "33333333   | CHILD_TWO\n"})
+        EXPECT_NE(output.find(row), std::string::npos) << row;
+}
+
+// The script gives no XML for the children, so the tree has nothing between its outer tags.
+TEST_F(JobTrackChildren, AnEmptyTreeSendsNoChunkAndAFailedChildIsNotCounted) {
     auto& script = track_world().accounts["XBP20ACC"];
     script.children = "A";
     OutputAttrs out{OutputAttrs::track_rooms()};
@@ -736,6 +800,8 @@
     EXPECT_EQ(out.value("%%SAPR3-CHILD_XML_NUM_OF_CHUNKS"), "<absent>");
     EXPECT_EQ(out.value("%%SAPR3-CHILD_XML_001"), "<absent>");
     EXPECT_EQ(out.value("JOBSTATUS"), "5");   // without the setting a failed child changes nothing
+    // A canceled parent would give 5 as well; the text tells the two apart.
+    EXPECT_EQ(out.value("CM_STATUS"), "FINISHED");
     // The mark is written only when a child's failure really counts for the parent.
     EXPECT_EQ(procid_value("CHILD_JOB_FAILED"), "<absent>");
 }
@@ -863,14 +929,12 @@
     EXPECT_EQ(out.value("JOBSTATUS"), c.job_status);
     EXPECT_EQ(out.value("CMRTPROP"), std::to_string(kTrackNow));
     EXPECT_EQ(out.value("%%SAPR3-ProcessChain_LogID"), "LOG77");
-    char procid[BE_COMMON_PATH_SIZE] = "";
-    BE_COMMON_build_procid_name(procid, "0000T", "1");
-    char failed[8] = "";
-    ULVError quiet{};
-    // The result is ignored on purpose: without the key the buffer stays empty, which is what the
-    // table expects for an unmarked run.
-    BE_COMMON_get_data_from_file(procid, "CHILD_JOB_FAILED", 7, failed, &quiet);
-    EXPECT_STREQ(failed, c.child_failed);
+    // An empty text in the table stands for a run without the mark.
+    EXPECT_EQ(procid_value("CHILD_JOB_FAILED"), *c.child_failed != '\0' ? c.child_failed : "<absent>");
+    // The children of a chain that is not followed are not even asked about.
+    if (std::string(c.follow) != "Y") {
+        for (const std::string& line : track_world().log) EXPECT_NE(line.rfind("pc_child ", 0), 0u) << line;
+    }
     if (std::string(c.follow) == "Y") {   // made empty when it was missing
         EXPECT_EQ(OS_FILE_check_existence(path, 0), 1);
     }
@@ -889,6 +953,9 @@
         ChainCase{"ChildRunning", "Y", "N", "F", "00000001 JOB1\n00000003 JOB3\n", "4", "ACTIVE", ""},
         ChainCase{"FailedChildConsidered", "Y", "Y", "F", "00000001 JOB1\n00000002 JOB2\n", "5", "CANCELED", "Y"},
         ChainCase{"FailedChildNotConsidered", "Y", "N", "F", "00000002 JOB2\n", "5", "FINISHED", ""},
+        ChainCase{"NotFollowedChildRunning", "N", "Y", "F", "00000003 JOB3\n", "5", "FINISHED", ""},
+        ChainCase{"FinishedChildConsidered", "Y", "Y", "F", "00000001 JOB1\n", "5", "FINISHED", ""},
+        ChainCase{"RunningChildConsidered", "Y", "Y", "F", "00000003 JOB3\n", "4", "ACTIVE", ""},
         ChainCase{"ChainItselfAborted", "Y", "Y", "A", "00000001 JOB1\n", "5", "CANCELED", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
